When a KConfig value holds "\x" followed by a sign or a space and one digit, such as "\x+5", it is decoded to a byte as if it were a proper "\xHH" escape, so the document's path comes out wrong. Such text should stay as written, while real two-digit escapes keep working.

The comment above `unescape` promises that "\xHH" is undone, which means two hexadecimal digits. The `'x'` case instead takes the two characters after the `x` and gives them to `toInt(&ok, 16)`. That function parses a whole number, not a pair of digits, so it also accepts a leading plus or minus sign and leading white space. In those cases `ok` is true, a byte is appended and `i` moves past both characters, although the text was no escape at all.

With `Plan\x+5.odt`, the present code parses "+5" as 5, so the three characters after the backslash vanish into the control byte 0x05. With `\x-1` it parses -1, and `char(byte)` turns that into the byte 0xFF. The path then names a file that the entry did not mean. Once both characters must be digits, the two inputs come through as `Plan\x+5.odt` and `\x-1`, by the branch that already appends "\\x" and lets the loop copy the rest. An ordinary `\x41` gives `A` before and after.

I prefer to work out the value of each digit separately and combine the two as `high * 16 + low`. I could keep `toInt` and reject signs and spaces beforehand, but that would list what the number parser happens to tolerate instead of stating what the format allows. A small helper that returns -1 for anything but a digit gives both the check and the value, and it does not depend on the locale as `isxdigit` may.

The length condition `i + 2 < value.size()` has to come before the characters are read, because `at` must not go past the end. A value that ends in `\x4` therefore still keeps its text, as it does today. Tests should pin down `\x+5`, `\x-1` and `\x 5` as unchanged text, `\x4` at the end of a value, and valid escapes in both upper and lower case, such as `\xC3\xa9`.

@@ -5,6 +5,18 @@
 #include <QIODevice>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A KConfig value with its escapes undone: "\s", "\t", "\n", "\r", "\\" and "\xHH".
 QString unescape(const QByteArray& value)
@@ -35,10 +47,11 @@
             bytes.append('\\');
             break;
         case 'x': {
-            bool ok = false;
-            const int byte = value.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok && i + 2 < value.size()) {
-                bytes.append(char(byte));
+            const bool complete = i + 2 < value.size();
+            const int high = complete ? hexDigit(value.at(i + 1)) : -1;
+            const int low = complete ? hexDigit(value.at(i + 2)) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
                 i += 2;
             } else {
                 bytes.append("\\x");
